The settings tests exercise only the awaitable setters of `SettingsCubit`. QML screens go through `requestServerURL`, `requestHasAcceptedEula`, `requestDiscordRPCEnabled` and `requestDummySoundEnabled`, so a request wired to the wrong setting would go unnoticed. Please cover all four for successful writes: each should signal one change, show the new value on the cubit and leave it in the settings file under its own key.

The cubit has two ways in. C++ code awaits a setter, while screens call the request methods, which start the same setters and return immediately. The tests use only the first way. The request methods are four nearly identical forwarders, which is where a copy-and-paste slip is easy to make: if `requestHasAcceptedEula` started the dummy sound setter, it would compile and no test would fail. I want one test that calls all four and checks both the cubit and the file.

A request returns nothing to await, so the test needs another sign that the write has ended. The cubit emits `stateChanged` only after the store has succeeded, so I wait on the spy's count with `QTRY_COMPARE`, which keeps the event loop running. I issue the requests one at a time and wait for counts 1, 2, 3 and 4 in turn. Starting all four together would also test how overlapping writes build their snapshots, which is a separate question and would blur the cause of a failure. I also do not assert that the count is still 0 right after a call, because a very fast write might already be finished by then, and such a check could be flaky.

The values have to differ from the defaults, otherwise a request that did nothing could pass the value checks. The defaults are an empty address, false for the EULA, true for Discord and false for the dummy sound, so the test sends an address, true, false and true. The Discord flag needs extra care when it is read from JSON. With a plain `toBool()`, a missing `discord_rpc_enabled` key gives false, which is exactly the expected value, so the check would pass on an empty file. With `toBool(true)`, a missing key gives true and the check fails, while a stored false still gives false.

Checking the repository would not be enough for the storage half, because the store's memory sees a new value before the write completes. The file itself has to be read. The existing check on `dummy_sound_enabled` already does this with a lambda inside the test body. Rather than repeat that, I move the reading into a private `onDisk()` helper beside `path()` and let both tests use it. The existing check keeps its meaning: a file holding true for that key gives true, and a file that cannot be opened gives an empty object, so the comparison with true still fails.

I keep to successful writes. What a request does with a write error is probably handled inside the cubit, but that still has to be checked before a test can pin it down. Nothing outside the tests needs to change, since the four methods are already public and the JSON classes are already in use here.

@@ -29,6 +29,14 @@
     // The config folder does not exist after init, so the first write through the store also has
     // to create it.
     [[nodiscard]] QString path() const { return _dir.filePath(QStringLiteral("config/settings.json")); }
+    // Reads the file itself, because the store's memory may be ahead of it. A file that cannot be
+    // opened gives an empty object.
+    [[nodiscard]] QJsonObject onDisk() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The temporary folder belongs
@@ -92,13 +100,34 @@
         QVERIFY(cubit.state() != second);
         QVERIFY(second != first);
         QCOMPARE(cubit.dummySoundEnabled(), true);
-        QJsonObject onDisk = QJsonDocument::fromJson([&] {
-                                 QFile f(path());
-                                 f.open(QIODevice::ReadOnly);
-                                 return f.readAll();
-                             }())
-                                 .object();
-        QCOMPARE(onDisk.value(QStringLiteral("dummy_sound_enabled")).toBool(), true);
+        QCOMPARE(onDisk().value(QStringLiteral("dummy_sound_enabled")).toBool(), true);
+    }
+
+    void requestsStoreAndEmitLikeTheSetters() {
+        PreferencesStore store(path());
+        SettingsRepository repo(store);
+        SettingsCubit cubit(repo);
+        QSignalSpy spy(&cubit, &SettingsCubit::stateChanged);
+        // A request returns nothing to await, so the signal tells when its write has ended. Every
+        // value differs from its default.
+        cubit.requestServerURL(QStringLiteral("http://x"));
+        QTRY_COMPARE(spy.count(), 1);
+        cubit.requestHasAcceptedEula(true);
+        QTRY_COMPARE(spy.count(), 2);
+        cubit.requestDiscordRPCEnabled(false);
+        QTRY_COMPARE(spy.count(), 3);
+        cubit.requestDummySoundEnabled(true);
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(cubit.serverURL(), QStringLiteral("http://x"));
+        QCOMPARE(cubit.hasAcceptedEula(), true);
+        QCOMPARE(cubit.discordRPCEnabled(), false);
+        QCOMPARE(cubit.dummySoundEnabled(), true);
+        const QJsonObject stored = onDisk();
+        QCOMPARE(stored.value(QStringLiteral("server_url")).toString(), QStringLiteral("http://x"));
+        QCOMPARE(stored.value(QStringLiteral("has_accepted_eula")).toBool(), true);
+        // The fallback is true here, so that a missing key does not pass for a stored false.
+        QCOMPARE(stored.value(QStringLiteral("discord_rpc_enabled")).toBool(true), false);
+        QCOMPARE(stored.value(QStringLiteral("dummy_sound_enabled")).toBool(), true);
     }
 
     void emptyServerUrlIsStored() {
